The CameraTest cases check a position one axis at a time: ScrollX in one line and ScrollY in the next, with TargetX and TargetY treated the same way. A failure then reports half a position. Some checks also stop after x, so the smooth move's steps, the first look at the edge and the scroll left by a smooth CentreOn say nothing about y there. In the places that verify the scroll position or target of the fixture's camera as a pair, or stop at x as above, compare both axes as one value. Keep every present expectation.

The camera keeps its scroll position in ScrollX and ScrollY, and its target or speed in TargetX and TargetY. The tests verify these fields with separate EXPECT_EQ lines, so one fact, such as "the view stops at the far corner", is spread over two statements. The reader has to join them again, and in the longer sequences the two halves are hard to tell apart from the steps around them.

The split also weakens what a failure says. After SetPosition(5000, 5000) the scroll should be 1024 and 1318. If ScrollY came out as 1280, the present lines would report only that cam.ScrollY is 1280 and not 1318. That ScrollX was right has to be inferred from the absence of a second message. With a pair, the report shows (1024, 1280) against (1024, 1318), which points straight at the vertical limit.

The third weakness is that a check per axis makes it easy to forget one. In the smooth move test, steps holds only differences of ScrollX, so a vertical drift during the move would go unseen unless it were still there at the end. The first check at the world's edge reads ScrollX and TargetX but neither y field. The last check of the CentreOn test claims that nothing moves before the update, yet it looks at x alone.

I want one value for both axes, and the fixture is the natural home for it, because these cases all work on its cam member. An alias XY for std::pair<int, int> and two small const readers, Scroll and Target, are enough. The expectation then reads as EXPECT_EQ(Scroll(), XY(1024, 1318)), which is close to how the comments already write a point.

The obvious alternative is qevPoint, which the camera itself returns from GetViewCentre. It has no operator==, though, and googletest would print it as raw bytes. Supplying both operations for a global engine type from inside a test file is awkward, since an operator in the unnamed namespace is not found by argument-dependent lookup from within googletest. std::pair already compares by value and prints as (x, y).

Another option is a fixture method that takes the expected x and y and performs the two EXPECT_EQ calls itself. That would shorten the tests too, but every failure would then carry the line number of the method instead of the line in the test, unless each call were wrapped in a trace. Readers that return a value leave the assertion where it is, so the reported line stays useful.

XY(…) with parentheses also matters in a small way. A braced temporary with a comma in it needs an extra pair of parentheses inside a macro argument, as the comparison of g_ViewRect with a qevRect needs elsewhere. The constructor form avoids this, because the preprocessor does not split on commas inside parentheses. The alias needs std::pair, so I include <utility> directly and do not rely on another header bringing it in.

For the smooth move I keep recording steps and make each one a pair of differences. GoTo(95, 0) from a zero scroll gives x steps of 9, 8, 7 and 7, and today only those four numbers are compared. With pairs the same frames must give (9, 0), (8, 0), (7, 0) and (7, 0), and the end must be (86, 0). The vertical goal equals the vertical start, so a tenth of what remains is 0 in every frame, and the new half of each expectation follows from the rule in the comment.

The frame limit and the ASSERT_GE on the number of steps stay as they are. The assertion has to remain fatal, because the lines after it index the first four entries. I do not compare the whole sequence of steps, because whether the move records a final step of zero depends on when Update clears Moving, and this test has no reason to fix that detail.

At the world's edge the camera starts at (500, 500) and is sent to (5000, 500). After ten updates the present lines ask for ScrollX 1024 and TargetX 0. The vertical distance is zero from the start, so the complete expectation is a scroll of (1024, 500) and a target of (0, 500). Checking this before EdgeScroll(0, 0) makes the next check stronger: the target is known to be (0, 500) beforehand, so finding it unchanged shows that the call was ignored.

In the CentreOn test, the immediate call with (1000, 1000) gives 1000 - 480 - 64 = 456 and 1000 - 365 = 635. The smooth call that follows sets a target of 656 and 535 and should leave the scroll alone. Today only the 456 is checked at that point. Comparing with (456, 635) covers both axes of the claim in the comment. I keep the sums spelled out in the earlier expectations, since they show where the numbers come from.

The edge scrolling case benefits most, because it is a chain of targets: (-1, 0), then (-2, 1), then (0, 0), then (1, 0), with the scroll at (398, 401) in between. One comment there sits between the x check and the y check, explaining why the speed drops from 1 to 0 and not to -1. Once the two checks become one, that remark has to move in front of the call, where it can also say that x is back inside the margins. The points passed to EdgeScroll stay the same.

The free scroll case has a similar comment attached to the TargetX line alone. From (1020, 100) with a speed of (5, -3), one update gives a scroll of (1024, 97) and a target of (0, -3). The pair shows directly that the clamp stops the horizontal axis and leaves the vertical speed running, so I fold the remark into the comment above, next to the explanation of 1025.

These expectations are what the tests should pin down, and each value compared today is still compared, with the same number. The camera itself does not change, and CCamera's fields stay public and are read as before. The additions are the vertical halves in the three places where only x was looked at. The checks of Moving remain separate, because a flag is not part of a position and would only blur the message of a failing pair.

@@ -3,6 +3,7 @@
 // state sets.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "core/CoreFixture.h"
@@ -33,6 +34,13 @@
     // next.
     void TearDown() override { platform::RandClearScript(); }
 
+    // Both axes as one value, so that one check covers them and a failure prints the whole
+    // position as (x, y).
+    using XY = std::pair<int, int>;
+    XY Scroll() const { return XY(cam.ScrollX, cam.ScrollY); }
+    // The goal while Moving is 1, the speed otherwise.
+    XY Target() const { return XY(cam.TargetX, cam.TargetY); }
+
     TestGameState state;  // a 1024 x 768 screen
     CCamera cam;
 };
@@ -52,14 +60,11 @@
     cam.SetPosition(-1000, -1000);
     // The view starts 64 pixels into the screen, so scroll -64 puts world x 0 at its left edge. At
     // the far end 2048 - 1024 = 1024 and 2048 - 730 = 1318.
-    EXPECT_EQ(cam.ScrollX, -64);
-    EXPECT_EQ(cam.ScrollY, 0);
+    EXPECT_EQ(Scroll(), XY(-64, 0));
     cam.SetPosition(5000, 5000);
-    EXPECT_EQ(cam.ScrollX, 1024);
-    EXPECT_EQ(cam.ScrollY, 1318);
+    EXPECT_EQ(Scroll(), XY(1024, 1318));
     cam.SetPosition(1650, 1500);
-    EXPECT_EQ(cam.ScrollX, 1024);
-    EXPECT_EQ(cam.ScrollY, 1318);
+    EXPECT_EQ(Scroll(), XY(1024, 1318));
 }
 
 TEST_F(CameraTest, TheViewIsComputedFromTheScreenOnFirstUse) {
@@ -85,40 +90,36 @@
 
 TEST_F(CameraTest, CentreOnAtOnceOrSmoothly) {
     cam.CentreOn(100, 100, false);
-    EXPECT_EQ(cam.ScrollX, -64);
-    EXPECT_EQ(cam.ScrollY, 0);
+    EXPECT_EQ(Scroll(), XY(-64, 0));
     cam.CentreOn(1000, 1000, false);
     // Half the view's width and its left offset come off: 1000 - 480 - 64 = 456. For x 100 above
     // the same sum gives -444, which is clamped to -64.
-    EXPECT_EQ(cam.ScrollX, 1000 - 480 - 64);
-    EXPECT_EQ(cam.ScrollY, 1000 - 365);
+    EXPECT_EQ(Scroll(), XY(1000 - 480 - 64, 1000 - 365));
     EXPECT_EQ(cam.GetViewCentre().x, 1000);
     EXPECT_EQ(cam.GetViewCentre().y, 1000);
     cam.CentreOn(1200, 900, true);
     EXPECT_EQ(cam.Moving, 1);
-    EXPECT_EQ(cam.TargetX, 1200 - 480 - 64);
-    EXPECT_EQ(cam.TargetY, 900 - 365);
-    EXPECT_EQ(cam.ScrollX, 456);  // nothing moves before the update
+    EXPECT_EQ(Target(), XY(1200 - 480 - 64, 900 - 365));
+    EXPECT_EQ(Scroll(), XY(456, 635));  // nothing moves before the update
 }
 
 TEST_F(CameraTest, SmoothMoveCoversATenthAndEndsShort) {
     cam.GoTo(95, 0);
-    std::vector<int> steps;
+    std::vector<XY> steps;
     int frames = 0;
     // Each step is a tenth of what remains, cut to a whole number: 95 gives 9, 86 gives 8, 78
     // gives 7, 71 gives 7. The frame limit keeps a move that fails to end from hanging the test.
     while (cam.Moving && frames++ < 100) {
-        const int before = cam.ScrollX;
+        const XY before = Scroll();
         cam.Update();
-        steps.push_back(cam.ScrollX - before);
+        steps.emplace_back(cam.ScrollX - before.first, cam.ScrollY - before.second);
     }
     ASSERT_GE(steps.size(), 4u);
-    EXPECT_EQ(steps[0], 9);
-    EXPECT_EQ(steps[1], 8);
-    EXPECT_EQ(steps[2], 7);
-    EXPECT_EQ(steps[3], 7);
-    EXPECT_EQ(cam.ScrollX, 86);  // 9 short: a tenth of 9 is 0
-    EXPECT_EQ(cam.ScrollY, 0);
+    EXPECT_EQ(steps[0], XY(9, 0));
+    EXPECT_EQ(steps[1], XY(8, 0));
+    EXPECT_EQ(steps[2], XY(7, 0));
+    EXPECT_EQ(steps[3], XY(7, 0));
+    EXPECT_EQ(Scroll(), XY(86, 0));  // 9 short: a tenth of 9 is 0
     EXPECT_EQ(cam.Moving, 0);
 }
 
@@ -128,17 +129,15 @@
     // The steps are 450, to 950, then 405, which passes 1024 and is clamped. The clamp zeroes
     // TargetX but leaves Moving set.
     for (int i = 0; i < 10; ++i) cam.Update();
-    EXPECT_EQ(cam.ScrollX, 1024);
-    EXPECT_EQ(cam.TargetX, 0);
+    EXPECT_EQ(Scroll(), XY(1024, 500));
+    EXPECT_EQ(Target(), XY(0, 500));
     EXPECT_EQ(cam.Moving, 1);
     // World (0, 0) lies beyond the left and top margins here, so a call that was not ignored would
     // change both targets.
     cam.EdgeScroll(0, 0);  // nothing while moving
-    EXPECT_EQ(cam.TargetX, 0);
-    EXPECT_EQ(cam.TargetY, 500);
+    EXPECT_EQ(Target(), XY(0, 500));
     for (int i = 0; i < 5; ++i) cam.Update();
-    EXPECT_EQ(cam.ScrollX, 1024);
-    EXPECT_EQ(cam.ScrollY, 500);
+    EXPECT_EQ(Scroll(), XY(1024, 500));
     EXPECT_EQ(cam.Moving, 1);
     cam.Stop();
     EXPECT_EQ(cam.Moving, 0);
@@ -190,34 +189,29 @@
 TEST_F(CameraTest, EdgeScrollFollowsAPoint) {
     cam.SetPosition(400, 400);
     cam.EdgeScroll(400 + 30, 400 + 300);  // screen x 30, left of the margin 104
-    EXPECT_EQ(cam.TargetX, -1);
-    EXPECT_EQ(cam.TargetY, 0);
+    EXPECT_EQ(Target(), XY(-1, 0));
     // The point is in world coordinates, hence the added scroll. A second call on the same side
     // speeds x up from -1 to -2.
     cam.EdgeScroll(400 + 30, 400 + 700);  // below the bottom margin 630
-    EXPECT_EQ(cam.TargetX, -2);
-    EXPECT_EQ(cam.TargetY, 1);
+    EXPECT_EQ(Target(), XY(-2, 1));
     cam.Update();
-    EXPECT_EQ(cam.ScrollX, 398);
-    EXPECT_EQ(cam.ScrollY, 401);
-    cam.EdgeScroll(398 + 500, 401 + 10);  // back inside in x, above the top margin
-    EXPECT_EQ(cam.TargetX, 0);
-    // Screen y 10 is above the margin 40, but the earlier 1 only drops to 0, not to -1.
-    EXPECT_EQ(cam.TargetY, 0);
+    EXPECT_EQ(Scroll(), XY(398, 401));
+    // Back inside the margins in x, which stops that axis. Screen y 10 is above the margin 40, but
+    // the earlier 1 only drops to 0, not to -1.
+    cam.EdgeScroll(398 + 500, 401 + 10);
+    EXPECT_EQ(Target(), XY(0, 0));
     cam.EdgeScroll(398 + 970, 401 + 300);
-    EXPECT_EQ(cam.TargetX, 1);
-    EXPECT_EQ(cam.TargetY, 0);
+    EXPECT_EQ(Target(), XY(1, 0));
 }
 
 TEST_F(CameraTest, FreeScrollStopsAtTheWorldsEdge) {
     cam.SetPosition(1020, 100);
     cam.SetScrollVelocity(5, -3);
     cam.Update();
-    // 1020 + 5 would be 1025, one past the limit.
-    EXPECT_EQ(cam.ScrollX, 1024);
-    EXPECT_EQ(cam.ScrollY, 97);
-    EXPECT_EQ(cam.TargetX, 0);  // the clamp stopped that axis
-    EXPECT_EQ(cam.TargetY, -3);
+    // 1020 + 5 would be 1025, one past the limit. The clamp stops that axis and leaves the other
+    // its speed.
+    EXPECT_EQ(Scroll(), XY(1024, 97));
+    EXPECT_EQ(Target(), XY(0, -3));
 }
 
 TEST_F(CameraTest, ViewQueries) {
